When a read or write on a binary stream fails part-way, the error only says that the file cannot be read or written. After a failed write nobody can tell from it how much of the data has already reached the file, and after a failed read nobody can tell where in the file the trouble lies. The message should say how many of the offered bytes are still unwritten, and the position at which the read failed. A failure before any byte is written, or at the file's very start when reading, should read as it does today, and error numbers must stay the same.

Both transfer loops work in rounds. `Read` asks the kernel for up to `sizeof buf` bytes at a time and appends what arrives to `out`. `Write` offers everything that is left in `bytes` and drops what the kernel has taken with `remove_prefix`. A failure can therefore come in the first round or in a later one, but both cases reach `Raise` with the same fixed text, "cannot read" or "cannot write". The loop knows how far it has come, and that knowledge is lost when the exception is thrown.

For writing, this matters because the effect is not undone. The comment in `Write` already says that the bytes taken before a failure stay written. Suppose a caller writes 100000 bytes, the first `write` takes 65536 of them, and the second fails with ENOSPC. Today the action text is "cannot write", exactly as if the file had not been touched. With the new lines it becomes "cannot write the last 34464 of 100000 bytes to", so the message tells the user that the file now holds a partial result.

For reading, the useful fact is the place in the file. A count of the bytes collected by the current call would be weaker, because a caller may read in pieces. `TextInputStream`, for example, asks for 65536 bytes at a time, so a bad spot further into the file can fail in the first round of a call, when `out` is still empty. The kernel's position covers that case as well. If a read at position 65536 fails with EIO, the action text changes from "cannot read" to "cannot read from position 65536 in".

I do not use the position for writes, although that would make the two messages alike. `OpenFlags` opens the Append mode with `O_APPEND`, so a write goes to the end of the file whatever the position is. If the first write after a seek fails, the position names a place where the data was never going to land. The byte count is right in every mode, because it comes only from the size of the text offered and the size of what remains.

The new text has to travel through `Raise`, which takes the action as a `const char*`. Giving `Raise` another parameter would mean changing its declaration in the class, so I leave it alone and build a longer action text in two small functions in the anonymous namespace. I take it that `Raise` puts the action in front of the file's name and the system's reason, which is why the new texts end in "in" and "to". The temporary string lives until the end of the full expression, so its `c_str()` remains valid for the whole call.

The value of `errno` needs care. `ReadAction` calls `lseek`, and both functions may allocate memory, so either can change `errno` before it is used. The order in which the arguments of a call are evaluated does not help either. Each failure branch therefore copies `errno` into `err` before it does anything else, and the number handed to `Raise` is the one that the failed `read` or `write` set.

Some failures should keep their present wording. If nothing has been written, `WriteAction` returns "cannot write", which is also what a write to a stream opened for reading only gives. `ReadAction` returns "cannot read" when the position is 0, and also when `lseek` itself fails, since a missing position must not hide the real error. An interrupted call still goes round again before either branch is reached.

A test can pin down the simple cases without a faulty disk. Reading from an Append stream after writing 5 bytes to a new file fails with EBADF at position 5, so its message should contain "from position 5" and its error number should be EBADF. Writing to a read-only stream should give a message without any count. A partial write is harder to provoke. A file size limit set with `setrlimit`, with SIGXFSZ ignored, should produce one: the first round is cut short at the limit and the next one fails with EFBIG.

@@ -3,7 +3,8 @@
  * FolderItem factories for binary and text streams. The constructor opens the descriptor and
  * checks what it got. Reads, writes, seeks and length calls pass through NeedOpen first, so use
  * after Close raises EBADF instead of reaching the system with -1. Reading and writing share the
- * kernel's file position, and no copy of it is kept here.
+ * kernel's file position, and no copy of it is kept here. A failed read names the position it
+ * failed at, and a write that fails part-way names how many of its bytes are missing.
  */
 #include "platform/BinaryStream.h"
 
@@ -32,6 +33,23 @@
     case BinaryStream::Mode::Append: return O_WRONLY | O_CREAT | O_APPEND;
   }
   return O_RDONLY;
+}
+
+// What a failed read could not do, for Raise: "cannot read from position 65536 in". At the start
+// of the file, or when the position cannot be had, just "cannot read".
+std::string ReadAction(int fd) {
+  const off_t pos = ::lseek(fd, 0, SEEK_CUR);
+  if (pos <= 0) return "cannot read";
+  return "cannot read from position " + std::to_string(pos) + " in";
+}
+
+// What a failed write could not do, for Raise: "cannot write the last 34464 of 100000 bytes to".
+// Just "cannot write" when none of the bytes were taken. Counts are given and not the position,
+// since with O_APPEND the position before a write is not where its bytes go.
+std::string WriteAction(size_t left, size_t total) {
+  if (left == total) return "cannot write";
+  return "cannot write the last " + std::to_string(left) + " of " + std::to_string(total) +
+         " bytes to";
 }
 
 }  // namespace
@@ -76,7 +94,11 @@
     size_t want = std::min(sizeof buf, count - out.size());
     ssize_t n = ::read(fd_, buf, want);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) Raise("cannot read", errno);
+    if (n < 0) {
+      // Saved first, as finding the position may change errno.
+      const int err = errno;
+      Raise(ReadAction(fd_).c_str(), err);
+    }
     if (n == 0) break;
     out.append(buf, static_cast<size_t>(n));
   }
@@ -97,11 +119,16 @@
 void BinaryStream::Write(std::string_view bytes) {
   NeedOpen();
   // write may take fewer bytes than offered, so the rest is offered again. When a later round
-  // fails, the bytes already taken stay written.
+  // fails, the bytes already taken stay written, and the message says how many are missing.
+  const size_t total = bytes.size();
   while (!bytes.empty()) {
     ssize_t n = ::write(fd_, bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) Raise("cannot write", errno);
+    if (n < 0) {
+      // Saved first, as building the text may change errno.
+      const int err = errno;
+      Raise(WriteAction(bytes.size(), total).c_str(), err);
+    }
     bytes.remove_prefix(static_cast<size_t>(n));
   }
 }
